ReadLeaf answers a size query with DB_BUFFER_TOO_SMALL and a size even when the leaf's elements reach past their pool. The inconsistency surfaces only on delivery, as DB_ERROR, after the caller has allocated a buffer for a value that cannot be read. Anyone checking a database image with size queries therefore misses such leaves. Please add a build option, PRTDEP_CHECKED_SIZE_QUERY, off by default. When it is 1, a size query or a call with too small a buffer gives DB_ERROR for a pool-backed leaf outside its pool. Computed leaves and default builds must answer as they do today.

ReadLeaf works in two steps. It derives the size from the leaf, and if the buffer is null or bufferSize is below that size, it stores the size in *sizeOut and returns DB_BUFFER_TOO_SMALL. Only a call that gets past this point reaches the delivery switch, and the InPool tests sit inside the cases of that switch. The comment above ReadLeaf says so itself: a size query can succeed for a leaf whose delivery gives DB_ERROR.

For a host this is tolerable, because the second call still refuses the leaf. For someone who checks a database image it is awkward. The cheapest way to walk an image is to ask every leaf for its size, and that walk accepts leaves that can never be delivered. The public header describes DB_ERROR as the code for an index or range out of bounds, so reporting it on the first call fits the documented meaning.

The simplest change would be to test the range on every size query unconditionally. I do not want that as the default. composite_list.cpp queries the size of each part before it reads the parts, so a whole list that answers with a size today would probably answer DB_ERROR on the query instead. Tests may also depend on the present order of answers. A build option that is off by default gives image checks the stricter answer and leaves existing builds alone.

A runtime switch is the other possibility. It would need either a new parameter of ReadLeaf or a new field in DatabaseImage, and both are declared in headers that other code shares. A macro with a default of 0 stays inside this one translation unit. I turn it into a constexpr bool, kCheckedSizeQuery, and branch on it with if constexpr. Because ReadLeaf is not a template, the compiler still checks the branch when the option is off, so the unused setting cannot quietly stop compiling.

The range tests are currently spread over three cases: one for the int32 pool, one for the int16 pool and one for the byte pool. If I copied them in front of the size answer, there would be two mappings from leaf type to pool, and they could drift apart. I therefore put the mapping into one helper, LeafInPool, which picks the pool by type and passes the work to the existing InPool. ReadLeaf calls it once and uses the result in both positions.

Those two positions are what the option is about. With the option on, a false result returns DB_ERROR before the buffer is looked at. With the option off, the result is ignored until the buffer has been accepted, and then a false result returns DB_ERROR. The second test stays in both settings. It is redundant when the option is on, but keeping it unconditional means that delivery never depends on how the macro is set.

Take an int32 pool of 10 elements and a LeafInt32 at position 8 with count 3. Put32 writes four bytes per element, so the size is 12. Today a query with a null buffer stores 12 in *sizeOut and returns DB_BUFFER_TOO_SMALL, and a call with a 12-byte buffer then returns DB_ERROR. With the option on, the query itself returns DB_ERROR and *sizeOut is not written. With the option off, both calls answer as they do now.

With count 2 at the same position, the range ends exactly at 10 and InPool accepts it, because its comparison is <=. The query gives 8 and DB_BUFFER_TOO_SMALL, and an 8-byte buffer gets the two elements and DB_OK, whichever way the option is set. The sum is still formed in 64 bits inside InPool, so the helper adds no arithmetic of its own.

Computed leaves need separate treatment. For them the low half of the value is a record kind that goes to ComputeRecord as its second argument, not a number of elements, and no pool of the image is indexed by position. Testing it as a range would refuse good leaves for no reason. LeafInPool therefore returns true for LeafComputed, and such leaves keep their current answers under both settings, including the case where a query succeeds and the delivery returns an error code from ComputeRecord.

An empty leaf deserves a thought too. InPool requires a non-null pool even when count is 0, so an empty leaf in an image without that pool is already refused on delivery. With the option on, its size query is refused as well. That is consistent, because the option promises that a pool-backed leaf which answers with a size also passes the range test on delivery. The default branch of LeafInPool returns false, although ReadLeaf has already returned DB_ERROR for unknown types before it calls the helper.

Callers that use the query result should cope with the stricter answer. computed_records.cpp treats anything other than DB_BUFFER_TOO_SMALL from its query as failure, so DB_ERROR takes the existing path there. For the size query in composite_list.cpp I still have to confirm that an unexpected code is passed on. The comment above ReadLeaf also has to change, since its claim that ranges are tested only on delivery holds only with the option off.

The default build needs a test that pins today's order: for an int32 leaf that reaches one element past its pool, the query gives DB_BUFFER_TOO_SMALL with the size, and the delivery gives DB_ERROR. A build with the option set to 1 should expect DB_ERROR for a null buffer and for a short one, once per pool, together with a leaf that ends exactly at the pool's end and still answers with its size. A computed leaf should be queried in both builds with equal results. Existing tests that query the size of an out-of-range leaf would need a separate expectation in the checked build.

@@ -3,8 +3,19 @@
 
 #include "database_access.h"
 
+// Build option, off unless the build defines it as 1. With it, a size query and a call whose buffer
+// is too small test the leaf's pool range before they answer. A leaf that reaches past its pool then
+// gives DB_ERROR on the first call instead of a size that no delivery can honour. It is meant for
+// builds that check a database image; the default keeps the answers that hosts get without it.
+#ifndef PRTDEP_CHECKED_SIZE_QUERY
+#define PRTDEP_CHECKED_SIZE_QUERY 0
+#endif
+
 namespace prtdep {
 namespace {
+
+// The build option as a constant, so that the code of both settings is compiled in every build.
+constexpr bool kCheckedSizeQuery = PRTDEP_CHECKED_SIZE_QUERY != 0;
 
 // Writes element i as four bytes; memcpy is used because the caller's buffer need not be aligned
 // for 32-bit access.
@@ -16,10 +27,35 @@
     return pool != nullptr && uint64_t{position} + count <= poolCount;
 }
 
+// Says whether the elements of a leaf lie inside the pool that its type reads. This is the one
+// place that maps leaf types to pools for the range test.
+bool LeafInPool(const DatabaseImage& image, RuleNodeType type, uint32_t position, uint32_t count) {
+    switch (type) {
+        case RuleNodeType::LeafInt32:
+            return InPool(image.int32Pool, image.int32Count, position, count);
+        case RuleNodeType::LeafInt16:
+        case RuleNodeType::LeafUInt16:
+            return InPool(image.int16Pool, image.int16Count, position, count);
+        case RuleNodeType::LeafBytes:
+        case RuleNodeType::LeafInt8:
+        case RuleNodeType::LeafUInt8:
+        case RuleNodeType::LeafWideText:
+            return InPool(image.bytePool, image.byteCount, position, count);
+        case RuleNodeType::LeafComputed:
+            // The count field is a record kind here and the leaf names no pool range, so there is
+            // nothing to test; ComputeRecord answers for the record.
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// Works out the size from the leaf first, then delivers. Pool ranges are tested only on delivery,
-// so a size query can succeed for a leaf whose delivery gives DB_ERROR.
+// Works out the size from the leaf first, then delivers. By default a pool range that does not fit
+// is reported only on delivery, so a size query can succeed for a leaf whose delivery gives
+// DB_ERROR. With PRTDEP_CHECKED_SIZE_QUERY the size query of such a leaf gives DB_ERROR too.
+// Computed leaves have no pool range and answer the same under both settings.
 int32_t ReadLeaf(const DatabaseImage& image, const AccessContext* context, uint32_t bufferSize, void* buffer,
                  uint32_t* sizeOut, const RuleNode* leaf) {
     if (leaf == nullptr || sizeOut == nullptr) return DB_ERROR;
@@ -60,11 +96,18 @@
         default:
             return DB_ERROR;
     }
+    const bool inPool = LeafInPool(image, type, position, count);
+    if constexpr (kCheckedSizeQuery) {
+        // Before the buffer is looked at, so that no size is given for an undeliverable range.
+        if (!inPool) return DB_ERROR;
+    }
     // A null buffer ends here even for size 0. Nothing has been written to the buffer yet.
     if (buffer == nullptr || bufferSize < size) {
         *sizeOut = size;
         return DB_BUFFER_TOO_SMALL;
     }
+    // Tested under both settings: the loops below rely on the range being inside the pool.
+    if (!inPool) return DB_ERROR;
 
     auto* out = static_cast<uint8_t*>(buffer);
     switch (type) {
@@ -75,12 +118,10 @@
             break;
         }
         case RuleNodeType::LeafInt32:
-            if (!InPool(image.int32Pool, image.int32Count, position, count)) return DB_ERROR;
             for (uint32_t i = 0; i < count; ++i) Put32(out, i, static_cast<uint32_t>(image.int32Pool[position + i]));
             break;
         case RuleNodeType::LeafInt16:
         case RuleNodeType::LeafUInt16:
-            if (!InPool(image.int16Pool, image.int16Count, position, count)) return DB_ERROR;
             for (uint32_t i = 0; i < count; ++i) {
                 const uint16_t e = image.int16Pool[position + i];
                 // The pool holds raw 16-bit patterns and the leaf type decides the sign: 0xFFFE
@@ -94,7 +135,6 @@
         // The first switch has already refused unknown types, so only byte, wide text and 8-bit
         // integer leaves arrive here.
         default:  // the byte-pool leaves
-            if (!InPool(image.bytePool, image.byteCount, position, count)) return DB_ERROR;
             for (uint32_t i = 0; i < count; ++i) {
                 const uint8_t e = image.bytePool[position + i];
                 if (type == RuleNodeType::LeafBytes) {
